The local weather site can show a fault in two ways: through a path prefix, or as the fault set for every answer at once. The service tests check the second way only for a stale METAR report, and there only its first 12 characters, so a fault that works by prefix but not as a site-wide setting goes unnoticed. Please have the tests hold both ways to the same answer, pin the fault names, and settle which fault applies when both are given. Stale, NIL and no-wind answers should also be checked for the United States station and every catalogue city.

SiteOptions has a fault member that applies to every page without a fault prefix, and the same faults can be asked for in the path. The tests use these two ways very unevenly. The table loops and the transport test pass kOptions, whose fault is SiteFault::None, so any fault there comes from the prefix. The only place that sets the member is everyAnswerStale, and it asks for one target and compares one substring.

This leaves a real gap. Suppose SiteFault::Nil were honoured for "/nil/api/data/metar?ids=SAAR" but ignored when it is set in the options. The METAR table would still pass, because it never sets the option. Anyone who starts the site with one fault for everything would then get ordinary reports and believe that the program under trial copes with the fault.

The two ways should give the same answer, so the best expectation for one is the other. I do not want a second table of literals for the site-wide setting, because the bodies would be copies and could drift apart. The rows already have their prefix in the target, and that is enough to derive the second request from the first.

So I write answerEitherWay, which takes a target just as the tables have it. It asks for the answer with kOptions, then looks at the text between the first two slashes and passes it to siteFaultNamed. When that is a fault, the helper sets it in a new SiteOptions, asks for the remaining target and compares all five members of SiteAnswer. It returns the first answer, so the callers keep their own checks on the literal values.

Take "/nil/api/data/metar?ids=SAAR" as an example. Under the present lines, one call is made and its body is compared with "SAAR 161527Z NIL\n". Under the new lines, that call is still made and still compared, and a second call asks for "/api/data/metar?ids=SAAR" with the fault SiteFault::Nil. Its status, content type, body, delay and noAnswer flag must match those of the first call.

A target without a fault prefix must pass through unharmed. For "/v1/forecast?latitude=1&longitude=2" the text between the slashes is "v1", which names no fault, so the helper returns the plain answer and compares nothing further. The same holds for "api" and "data". This lets both table loops call the helper for all their rows, without a separate column that says which rows are faulty.

That convenience has a weak side. If siteFaultNamed forgot a name, the helper would quietly skip the comparison. I therefore need a test that pins each of the nine names to its SiteFault value and back through siteFaultName, and that expects nothing for "bogus". With this test in place, a lost name fails on its own account, and the skip in the helper cannot hide it.

The new SiteOptions must take slowMs from kOptions, because otherwise the comparison for "/slow" would fail for the wrong reason. The default in SiteOptions is 3000, while kOptions has 250. With the copied value, both calls should report a delayMs of 250. I copy imageServer too, so that the fault is the only member that differs between the two calls.

In the transport test I also want a plain answer as the baseline. At present the delay of 250 and the noAnswer flag are checked only where they are expected to be set. An answer that always carried a delay would pass. I check that the plain answer has status 200, a delay of 0 and no silence, and that the slow answer has the same body as the plain one, since a slow page is the ordinary page after a delay.

The order of precedence needs its own checks, because the helper never gives two faults at once. SiteOptions describes its fault as the one for pages without a prefix, so a prefix has to win. On the site where every answer is stale, "/nil/api/data/metar?ids=SAAR" must give "SAAR 161527Z NIL\n" with the usual time. On a site that never answers, a "/stale" target must still be answered, and its body must begin with "SAAR 161227Z".

The United States report is a second form of the METAR, with miles and a remark, and its test has no faulty case. I add NIL, stale and no-wind reports for TJSJ. For the latter two I look for the time, the missing wind group, the miles and the remark, and I require that no Q group appears. I do not compare the stale report with the fresh one in full, because I would have to check first whether its readings depend on the time.

The METAR table has a no-wind row for the query path but none for the station file, although NIL has both. I add that row. Its expected body follows from the rows beside it: the date line "2026/12/16 15:27", and then the report with "/////KT" in place of the wind. The loop change is next to this row, so the new row is compared both ways at once.

The catalogue loop proves only that each city gets a sound answer. Someone who picks a city for a demonstration of a fault relies on more than that. I ask for the stale, NIL and no-wind answer of each city and look for proof that suits the service: " 161227Z " or the step of 12:30, a report that ends in NIL or a null temperature, and "/////KT" or a null wind speed. The last two assume that the catalogue's forecast addresses ask for temperature and wind speed, which they probably do.

These extra requests add six calls for each city, since each of the three faults is asked for in both ways. All of them are plain function calls with a fixed kNow, and neither the delay nor the silence is actually waited for. The cost should therefore stay small. When a comparison in the helper fails, its trace gives the whole target, so the prefix and the city's address can be read from the message.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/line_reader.h"
 #include "tools/wxpage/bundled_pages.h"
@@ -34,6 +37,50 @@
 // together with the km/h unit.
 std::string forecast(std::string_view where, std::string_view more = "&wind_speed_unit=kmh&timezone=GMT") {
   return "/v1/forecast?" + std::string(where) + "&" + std::string(kCurrent) + std::string(more);
+}
+
+// The answer for a target that may open with a fault's prefix. Such a fault is also set for the
+// whole site, and the target without its prefix then has to give the very same answer. A target
+// without a fault is simply answered.
+SiteAnswer answerEitherWay(const std::string& target) {
+  const SiteAnswer byPath = answerFor(target, kOptions, kNow);
+  const std::size_t slash = target.find('/', 1);
+  if (slash == std::string::npos) return byPath;
+  // "/v1/forecast" and "/api/data/metar" have a first part too, but it names no fault.
+  const std::optional<SiteFault> fault = siteFaultNamed(std::string_view(target).substr(1, slash - 1));
+  if (!fault) return byPath;
+
+  SCOPED_TRACE("with the fault set for the whole site: " + target);
+  // The delay is copied as well, so that the fault is the only difference from kOptions.
+  const SiteOptions wholeSite{kOptions.imageServer, *fault, kOptions.slowMs};
+  const SiteAnswer bySite = answerFor(target.substr(slash), wholeSite, kNow);
+  EXPECT_EQ(bySite.status, byPath.status);
+  EXPECT_EQ(bySite.contentType, byPath.contentType);
+  EXPECT_EQ(bySite.body, byPath.body);
+  EXPECT_EQ(bySite.delayMs, byPath.delayMs);
+  EXPECT_EQ(bySite.noAnswer, byPath.noAnswer);
+  return byPath;
+}
+
+// answerEitherWay() compares nothing for a name that the site does not know, so a lost name has to
+// fail here.
+TEST(WxSiteServices, EveryFaultIsKnownByItsName) {
+  const std::pair<std::string_view, SiteFault> faults[] = {
+      {"slow", SiteFault::Slow},
+      {"timeout", SiteFault::NoAnswer},
+      {"error", SiteFault::HttpError},
+      {"empty", SiteFault::EmptyPage},
+      {"lf", SiteFault::BareLineFeeds},
+      {"nd", SiteFault::NoWind},
+      {"utf8", SiteFault::Utf8},
+      {"nil", SiteFault::Nil},
+      {"stale", SiteFault::Stale},
+  };
+  for (const auto& [name, fault] : faults) {
+    EXPECT_TRUE(siteFaultNamed(name) == fault) << name;
+    EXPECT_EQ(siteFaultName(fault), name);
+  }
+  EXPECT_FALSE(siteFaultNamed("bogus"));
 }
 
 // Compares complete bodies, because the page and the report describe the same weather in different
@@ -66,10 +113,12 @@
       {"/nil/api/data/metar?ids=SAAR", "SAAR 161527Z NIL\n"},
       {"/nil/data/observations/metar/stations/SAAR.TXT", "2026/12/16 15:27\nSAAR 161527Z NIL\n"},
       {"/nd/api/data/metar?ids=SAAR", "SAAR 161527Z /////KT 9999 SCT030 14/02 Q1015\n"},
+      {"/nd/data/observations/metar/stations/SAAR.TXT",
+       "2026/12/16 15:27\nSAAR 161527Z /////KT 9999 SCT030 14/02 Q1015\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const SiteAnswer answer = answerFor(c.target, kOptions, kNow);
+    const SiteAnswer answer = answerEitherWay(c.target);
     // Holds for the unknown station too: a METAR query without a match succeeds with an empty
     // body, whereas a missing station file is a 404.
     EXPECT_EQ(answer.status, 200);
@@ -90,6 +139,20 @@
   }
   // A Q group would give the pressure in hectopascals, which these reports must not do.
   EXPECT_EQ(report.find(" Q"), std::string::npos) << report;
+
+  // A NIL report is as short here as elsewhere. A stale one and one without wind keep the miles and
+  // the remark.
+  EXPECT_EQ(answerEitherWay("/nil/api/data/metar?ids=TJSJ").body, "TJSJ 161527Z NIL\n");
+  const std::string late = answerEitherWay("/stale/api/data/metar?ids=TJSJ").body;
+  EXPECT_TRUE(late.starts_with("TJSJ 161227Z ")) << late;
+  const std::string windless = answerEitherWay("/nd/api/data/metar?ids=TJSJ").body;
+  EXPECT_TRUE(windless.starts_with("TJSJ 161527Z ")) << windless;
+  EXPECT_NE(windless.find(" /////KT "), std::string::npos) << windless;
+  for (const std::string& faulty : {late, windless}) {
+    EXPECT_NE(faulty.find("SM "), std::string::npos) << faulty;
+    EXPECT_NE(faulty.find(" RMK AO2 SLP"), std::string::npos) << faulty;
+    EXPECT_EQ(faulty.find(" Q"), std::string::npos) << faulty;
+  }
 }
 
 TEST(WxSiteServices, RequestsTheServicesRefuseAreRefused) {
@@ -162,7 +225,7 @@
       {"/v1/forecast?latitude=1&longitude=2", "\"elevation\":25.0}"},
   };
   for (const Case& c : cases) {
-    const SiteAnswer answer = answerFor(c.target, kOptions, kNow);
+    const SiteAnswer answer = answerEitherWay(c.target);
     // A fault in the data, such as null values or an old time, is still a successful answer; the
     // reader has to notice it in the body.
     EXPECT_EQ(answer.status, 200) << c.target;
@@ -206,25 +269,42 @@
                                  forecast("latitude=-32.95&longitude=-60.66")};
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
+    // Without a fault there is neither a delay nor silence, whatever delay the options hold.
+    const SiteAnswer plain = answerFor(target, kOptions, kNow);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.delayMs, 0);
+    EXPECT_FALSE(plain.noAnswer);
     // The value comes from kOptions; the call returns at once and merely reports the delay to be
-    // kept.
-    EXPECT_EQ(answerFor("/slow" + target, kOptions, kNow).delayMs, 250);
+    // kept. What is sent after it is the ordinary answer.
+    const SiteAnswer slow = answerEitherWay("/slow" + target);
+    EXPECT_EQ(slow.delayMs, 250);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, plain.body);
     // Silence is reported as a flag in the answer, so this test has no real timeout to wait for.
-    EXPECT_TRUE(answerFor("/timeout" + target, kOptions, kNow).noAnswer);
-    EXPECT_EQ(answerFor("/error" + target, kOptions, kNow).status, 500);
-    const SiteAnswer empty = answerFor("/empty" + target, kOptions, kNow);
+    EXPECT_TRUE(answerEitherWay("/timeout" + target).noAnswer);
+    EXPECT_EQ(answerEitherWay("/error" + target).status, 500);
+    const SiteAnswer empty = answerEitherWay("/empty" + target);
     // An empty answer counts as a success, which sets it apart from the 500 above.
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, "");
     // The answers hold no CR already, as the services send them, and no accented letter.
-    EXPECT_EQ(answerFor("/lf" + target, kOptions, kNow).body, answerFor(target, kOptions, kNow).body);
-    EXPECT_EQ(answerFor("/utf8" + target, kOptions, kNow).body, answerFor(target, kOptions, kNow).body);
+    EXPECT_EQ(answerEitherWay("/lf" + target).body, plain.body);
+    EXPECT_EQ(answerEitherWay("/utf8" + target).body, plain.body);
   }
   // Sets the fault for the whole site, so a path without a prefix must be stale as well. The first
   // 12 characters are the station, a space and the time group, enough to see 12:27 in place of
   // 15:27.
   const SiteOptions everyAnswerStale{"http://images.test", SiteFault::Stale, 0};
   EXPECT_EQ(answerFor("/api/data/metar?ids=SAAR", everyAnswerStale, kNow).body.substr(0, 12), "SAAR 161227Z");
+  // The site's fault is for paths without a prefix, so a prefix wins over it: the report is NIL and
+  // has its usual time.
+  EXPECT_EQ(answerFor("/nil/api/data/metar?ids=SAAR", everyAnswerStale, kNow).body, "SAAR 161527Z NIL\n");
+  // The same on a site that never answers: a prefix for another fault gets its answer.
+  const SiteOptions silentSite{kOptions.imageServer, SiteFault::NoAnswer, 0};
+  EXPECT_TRUE(answerFor("/api/data/metar?ids=SAAR", silentSite, kNow).noAnswer);
+  const SiteAnswer answered = answerFor("/stale/api/data/metar?ids=SAAR", silentSite, kNow);
+  EXPECT_FALSE(answered.noAnswer);
+  EXPECT_EQ(answered.body.substr(0, 12), "SAAR 161227Z");
 }
 
 // Every catalogue address, pointed at the site, gets an answer: the demo
@@ -250,6 +330,16 @@
     const bool metar = target.starts_with("/api/");
     EXPECT_NE(answer.body.find(metar ? " 161527Z " : "\"current\":{\"time\":\"2026-12-16T15:30\""), std::string::npos)
         << *line << "\n" << answer.body;
+    // The faults in the data have to show for any city too, each in the form of its service.
+    const std::string late = answerEitherWay("/stale" + target).body;
+    EXPECT_NE(late.find(metar ? " 161227Z " : "\"current\":{\"time\":\"2026-12-16T12:30\""), std::string::npos)
+        << *line << "\n" << late;
+    const std::string nil = answerEitherWay("/nil" + target).body;
+    EXPECT_NE(nil.find(metar ? " 161527Z NIL\n" : "\"temperature_2m\":null"), std::string::npos)
+        << *line << "\n" << nil;
+    const std::string windless = answerEitherWay("/nd" + target).body;
+    EXPECT_NE(windless.find(metar ? " /////KT " : "\"wind_speed_10m\":null"), std::string::npos)
+        << *line << "\n" << windless;
     ++cities;
   }
   // Without this lower bound, a catalogue with no usable lines would pass with nothing checked.
